Small swatch grids do not show the colour table. When a side of the rectangle given to ctable_make_swatch_gworld is 16 to 31 pixels, the black edge covers every cell completely, and when a side is shorter than 16, nothing is painted, yet the call still returns 0. A small preview should show the entries' own colours: black edges only in a direction where a cell has room for one beside its colour, and an even selection of entries when there are fewer than 16 pixels for 16 cells. Grids with both sides of 32 pixels or more, including the saved bitmap, must keep their present pixels.

ctable_make_swatch_gworld divides each side of the rectangle by 16 to get cell_w and cell_h, fills every cell with its entry's index, and then draws the cell's last row and last column in the black index. This works at the size ctable_save asks for, where cells are 7 × 3 and 6 × 2 pixels of each keep the entry's index. It fails for small rectangles, and it fails silently, because the function returns 0 once the painting loop has run.

There are two separate causes. Between 16 and 31 pixels the division gives a cell size of 1, so the last row or column of the cell is also its only one, and the edge overwrites the whole fill. One narrow direction is enough: a cell of 7 × 1 is all bottom edge. Below 16 pixels the division gives 0, both fill loops have empty ranges, and the buffer stays as video_new_gworld made it, which is probably just erased.

Take a 24 × 24 rectangle and a table of 256 entries. Under the present lines cell_w and cell_h are both 1, entry 17 is written at x = 1, y = 1, and the bottom edge immediately replaces it with black. The whole 16 × 16 painted block ends up holding one index. With the new lines neither direction has room for an edge, so the pixel at 1, 1 keeps the value 17 and the block shows all 256 entries.

For an 8 × 8 rectangle the present lines paint nothing. There are only 64 pixels for 256 entries, so some entries have to be left out, and I want the choice to be regular. If a cell starts at its number times the side, divided by 16 and rounded up, then cells 0, 2, 4 and so on get one pixel each and the odd cells are empty. The pixel at x = 3, y = 1 then belongs to column 6 and row 2, which is entry 38. Rounding up matters here: rounding down would give the first pixel to cell 1, and entry 0 would never appear. With rounding up, even a side of one pixel shows cell 0.

The same proportional formula could serve every size, and it would also use up the remainder on larger sides. I decide against that, because it would move cells in grids that are fine today. At 127 pixels the cells would become a mixture of 8 and 7 pixels wide instead of a steady 7, and the bitmap written by ctable_save would change. So a side of 16 pixels or more keeps the truncated cell size and its blank remainder, and only shorter sides spread their pixels.

Rejecting small rectangles with an error would be the other simple answer. The function already returns -1 for tables it cannot show, but a small rectangle is a valid request for a buffer, and callers that get 0 today should not start to fail. Painting something useful is the better result, and it needs no new error code.

The two directions have to be decided independently. A wide, low strip of 127 × 20 has cells of 7 × 1, where the right edge still fits and is useful as a separator, while the bottom edge would hide everything. I therefore describe one side of the grid in a small grid_axis struct, which answers where a cell starts and whether an edge fits, and use one for the width and one for the height. The end of a cell is simply the start of the next one, so the 16 cells cannot overlap, and an empty cell has equal start and end. The edge test asks for a cell size of at least 2, which means a side of 32 or more.

The pixel-by-pixel set on canvas becomes a clipped rectangle fill. The swatch and both edges are all rectangles, so a single operation covers the three of them, and an empty cell needs no special case because a rectangle without width or height paints nothing. The clipping stays in canvas, where set does it now, but it happens once per rectangle instead of once per pixel. The order also stays: fill first, then the bottom edge, then the right edge.

The comment at the top of ctable_make_swatch_gworld says that short sides paint nothing, which stops being true, so it goes together with the two divisions. The layout rule moves to grid_axis, and the 7 × 3 arithmetic moves to ctable_save, which is the place that picks 127 × 63. The declaration in the header describes each cell as edged in black without any condition, so its wording deserves a follow-up for small grids.

A test should pin the thresholds: at 31 × 31 no pixel is overwritten by an edge, and at 32 × 32 each cell is 2 × 2 with one pixel of its own index and three of black. It should also check 38 at 3, 1 in the 8 × 8 grid, and a strip such as 127 × 20 for the mixed case. For the unchanged sizes, comparing a 127 × 63 grid with the expected 7 × 3 cells is enough, including that entry 17 starts at x = 7, y = 3.

@@ -1,6 +1,7 @@
 /*
  * Paints a colour table as rows of 16 cells in a new 8-bit buffer, where each cell's pixels hold
- * the entry's own index. ctable_save has ctable_make_swatch_gworld paint the grid at a fixed size,
+ * the entry's own index, edged in black at the bottom and the right where a cell has room for it.
+ * ctable_save has ctable_make_swatch_gworld paint the grid at a fixed size,
  * writes it to a bitmap file and disposes of the buffer.
  */
 #include "video/ctable.h"
@@ -29,15 +30,41 @@
     return uint8_t(best);
 }
 
+constexpr int32_t cells_per_side = 16;
+
+// One side of the grid, shared by the 16 cells of a row or of a column.
+struct grid_axis {
+    int32_t side;
+
+    // Where a cell starts; it ends where the next one starts. From 16 pixels on, the cells are of
+    // one size and the remainder stays blank. A shorter side spreads its pixels evenly over the
+    // cells, beginning with the first, and a cell that gets none is empty.
+    int32_t start(int32_t cell) const
+    {
+        if (side < cells_per_side) return (cell * side + cells_per_side - 1) / cells_per_side;
+        return cell * (side / cells_per_side);
+    }
+
+    // An edge takes one pixel of the cell, so it needs a second one to leave the colour visible.
+    bool has_edge() const { return side / cells_per_side >= 2; }
+};
+
 struct canvas {
     uint8_t* base;
     size_t stride;
     int32_t width;
     int32_t height;
 
-    void set(int32_t x, int32_t y, uint8_t v) const
+    // Fills the part of the rectangle that lies on the canvas; an empty one paints nothing.
+    void fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t v) const
     {
-        if (x >= 0 && y >= 0 && x < width && y < height) base[size_t(y) * stride + size_t(x)] = v;
+        left = std::max(left, int32_t(0));
+        top = std::max(top, int32_t(0));
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+        if (left >= right) return;
+        for (int32_t y = top; y < bottom; ++y)
+            std::fill_n(base + size_t(y) * stride + size_t(left), right - left, v);
     }
 };
 
@@ -45,11 +72,6 @@
 
 int16_t ctable_make_swatch_gworld(qt_gworld* out, const qt_rect& rect, const qt_color_table* table)
 {
-    // Division drops the remainder: the 127 × 63 area used by ctable_save gives cells of 7 × 3, so
-    // entry 17 starts at x = 7, y = 3. A side shorter than 16 gives cells of no size, and nothing
-    // is painted.
-    int32_t cell_w = qt_rect_width(rect) / 16;
-    int32_t cell_h = qt_rect_height(rect) / 16;
     if (!table) return 0;
     if (!out) return -1;
     int32_t last = int32_t(table->colors.size()) - 1;
@@ -60,14 +82,16 @@
     canvas c{qt_gworld_base(*out), size_t(qt_gworld_row_bytes(*out)), qt_rect_width(rect),
              qt_rect_height(rect)};
     uint8_t black = black_index(*table);
+    grid_axis across{c.width}, down{c.height};
     for (int32_t i = 0; i <= last; ++i) {
-        int32_t left = (i % 16) * cell_w, top = (i / 16) * cell_h;
-        int32_t right = left + cell_w, bottom = top + cell_h;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x) c.set(x, y, uint8_t(i));
-        // The edges are drawn over the fill, taking the cell's own last row and column.
-        for (int32_t x = left; x <= right - 1; ++x) c.set(x, bottom - 1, black);
-        for (int32_t y = top; y <= bottom - 1; ++y) c.set(right - 1, y, black);
+        int32_t column = i % cells_per_side, row = i / cells_per_side;
+        int32_t left = across.start(column), right = across.start(column + 1);
+        int32_t top = down.start(row), bottom = down.start(row + 1);
+        c.fill(left, top, right, bottom, uint8_t(i));
+        // The edges are drawn over the fill, taking the cell's own last row and column; each is
+        // left out where it would cover the whole cell.
+        if (down.has_edge()) c.fill(left, bottom - 1, right, bottom, black);
+        if (across.has_edge()) c.fill(right - 1, top, right, bottom, black);
     }
     return 0;
 }
@@ -76,6 +100,7 @@
 {
     if (!file || !table) return -1;
     qt_gworld swatch = nullptr;
+    // 127 × 63 gives cells of 7 × 3 with both edges, so entry 17 starts at x = 7, y = 3.
     int16_t err = ctable_make_swatch_gworld(&swatch, qt_rect{0, 0, 63, 127}, table);
     if (err || !swatch) return err ? err : -1;
     char path[256];
